The zoo server client offers no way to limit what the game does online. An empty "server" setting stands for the default server, so a player cannot opt out, and statistics, names, levels and pictures can be sent without their consent.

Add an optional "online" setting beside "server". "all", or no value, keeps today's behaviour. "visit" allows only listing and downloading zoos. "off" contacts no server: the zoo list request fails with a reason, and other requests answer false. Ignore letter case and surrounding spaces. An unknown value counts as "off" and is reported when the client is made.

The constructor takes the "server" value from the game state, and an empty value is replaced by kDefaultServer before kScript is appended. There is therefore no value that means "no server". Clearing the setting brings the default back, and writing a nonsense host only makes each request try that host. A player who wants the game to stay off the network has nothing to write in the settings.

The request methods do not ask either. RequestId puts the player's name into the URL, and SendStats goes on to collect species counts for any player whose record is not marked no-save. From the callers I know that SendStats is called from the paused state, and that UploadImage is called from the screenshot code, so these are not limited to the upload screen. That makes a switch worth having in the client itself and not in one of the screens.

A plain on/off switch would be too coarse. ListZoos sends just Url(1), and Download sends Url(5) with the id of the zoo to fetch. Neither carries a player id or a name. The remaining requests identify the player or carry their work. So the requests fall into two groups, and the setting needs three levels: nothing, visiting, and everything. I model them as an ordered enum class, OnlineUse, with Off below Visit below All, so that a single comparison decides whether a request may go out.

The setting goes beside "server" in the game state under the key "online". I prefer that to the engine's configuration values, because "server" is already a per-player setting there, and because GameState::Get answers an empty string for a missing key, while a missing configuration value is reported as an error. Settings files that lack the key must go on working without any message, and an empty value maps to OnlineUse::All.

The value is read each time a request is about to be made, not stored when the client is constructed. A stored copy would need a new member in the class, and reading one string before a request costs nothing that matters next to building the request. It also means that a change made while the game runs applies to the next request. A request already queued is not recalled, which I find acceptable, since its worker has been started by then.

An unknown word needs a decision. Someone who writes "of" is most likely trying to restrict the game, so treating it as All would send exactly what they wanted to keep. ParseOnlineUse therefore gives Off and answers false, and the constructor reports the word together with the three valid ones. The report belongs in the constructor because it then appears once per client. Reporting from the permission check would repeat it with every refused request.

Take the value "Visit " with a trailing space. The present lines ignore it, so ListZoos queues its request and SendStats builds its URL and queues that too. Under the new lines GetOnlineSetting lowers and trims it to "visit", which parses to OnlineUse::Visit. ListZoos asks for Visit, the comparison holds, and its request is queued as before. SendStats asks for All, the comparison fails, and it answers false before the species are counted.

With "of" the same two calls differ again. The constructor reports the unknown value, SendStats answers false, and ListZoos finds that even Visit is not allowed. With no value at all, both calls pass the check and continue into the lines they run today.

ListZoos needs special treatment when it is not allowed. The zoo-list state calls it without looking at the answer, so a plain false would probably leave that screen waiting for a reply that never comes. HttpReq already has a suitable mechanism: a URL tail that returns false with a reason fails the request without any exchange. I give the list request such a tail, so the ordinary failure handling runs and the player can be told why there is no list. The method still returns what Queue answers, which matches its meaning of "was queued".

The other methods can simply answer false. The upload screen stores the answers of UploadLevel and UploadImage as its pending flags, and the code that follows an upload tests the answer of CopyUploadedFile. Download's caller tests its answer as well. These callers already have to cope with a request refused by the limit, so a refusal by the setting brings no new kind of result.

I considered a single check inside Queue, which every request passes through, but it would come too late for several methods. UploadLevel would first open its in-memory file and write the level, and UploadImage would look for a picture that must not be sent anyway. So the checks stand at the start of the work, straight after the null test where there is one.

RenewPlayerId is the case where the order affects correctness. Its comment explains that the first refusal sets the record's id to -1. If the setting were consulted only by the RequestId call it leads to, the record would lose its id and no replacement would be requested. This can happen when an upload is refused after the player has changed the setting. The check therefore comes before the player is even looked up, and the record keeps the id it holds.

CopyUploadedFile is checked for a similar reason. An upload may be queued under "all" and answered after the setting has become "visit". The copy request publishes the uploaded file and carries the client's player id, so it should follow the setting in force at that moment. The uploaded data may already be on the server, but the game does not ask for its publication.

Tests should set "online" on the game state without saving and restore it afterwards, since that state is shared. Under "visit", UploadLevel, UploadImage, RequestId, SendStats and CopyUploadedFile should answer false and leave the request list empty, while ListZoos and Download are still queued. Under "off", Download should answer false and ListZoos should answer true, with its request finishing as a failure whose reason names the setting. One more test should check that RenewPlayerId under "visit" leaves a record's id, 12 for instance, untouched, and another that an unset key still queues a statistics request.

@@ -5,6 +5,11 @@
  * in: an answered upload asks for its copy through CopyUploadedFile, and a refused id leads to
  * RenewPlayerId. Level and picture uploads carry the online id of the player's record, while
  * copies and statistics carry the client's own m_playerId.
+ *
+ * The player's "online" setting says which requests may be made at all. A request method asks
+ * IsOnlineUseAllowed before it does any work and answers false, without reaching Queue, when the
+ * setting forbids it. ListZoos alone queues its request even then, as one that fails without
+ * contacting the server, so that the zoo-list screen hears of it.
  */
 #include "gameflow/online/PetOnline.h"
 
@@ -35,6 +40,70 @@
 namespace Tovu {
 
 namespace {
+
+// The settings' key, beside "server", for how much the game may do online.
+constexpr const char* kOnlineKey = "online";
+
+// How much the game may do on the zoo server. The order matters: each value
+// allows all that the ones before it allow.
+enum class OnlineUse {
+    // No server is contacted.
+    Off,
+    // Zoos are listed and downloaded. Neither request says who the player is.
+    Visit,
+    // The player's name, levels, pictures and statistics are sent as well.
+    All
+};
+
+// The words of the setting, in lower case.
+struct OnlineWord {
+    const char* word;
+    OnlineUse use;
+};
+
+constexpr OnlineWord kOnlineWords[] = {
+    {"off", OnlineUse::Off},
+    {"visit", OnlineUse::Visit},
+    {"all", OnlineUse::All},
+};
+
+// The setting as the player wrote it, but for letter case and the spaces
+// around it; empty when there is none.
+std::string GetOnlineSetting()
+{
+    std::string setting = ToLower(Singleton<SingleEngine>::Instance()->GetGameState()->Get(kOnlineKey));
+    Trim(setting);
+    return setting;
+}
+
+// What the setting allows; without one, everything. False for an unknown
+// word, which allows nothing: whoever wrote it most likely wanted to hold
+// something back.
+bool ParseOnlineUse(const std::string& setting, OnlineUse& use)
+{
+    if (setting.empty()) {
+        use = OnlineUse::All;
+        return true;
+    }
+    for (const OnlineWord& entry : kOnlineWords) {
+        if (setting == entry.word) {
+            use = entry.use;
+            return true;
+        }
+    }
+    use = OnlineUse::Off;
+    return false;
+}
+
+// Whether a request that needs the wanted use may be made. The setting is
+// read afresh each time, so a change applies from the next request on; one
+// already queued is not recalled. Main thread only.
+bool IsOnlineUseAllowed(OnlineUse wanted)
+{
+    OnlineUse allowed = OnlineUse::Off;
+    ParseOnlineUse(GetOnlineSetting(), allowed);
+    return wanted <= allowed;
+}
 
 // Picture name's bytes percent-encoded onto url, read bufSize bytes at a
 // time; reading stops after the first piece shorter than the buffer. False
@@ -81,6 +150,15 @@
     if (server.empty())
         server = kDefaultServer;
     m_baseUrl = server + kScript;
+
+    // An unknown word is reported here, once for the client, and not by the check that every
+    // request makes.
+    const std::string setting = GetOnlineSetting();
+    OnlineUse use = OnlineUse::Off;
+    if (!ParseOnlineUse(setting, use)) {
+        Singleton<SingleEngine>::Instance()->ReportError("Unknown \"" + std::string(kOnlineKey) + "\" setting \"" +
+                                                         setting + "\", taken as off: use off, visit or all");
+    }
 }
 
 PetOnline::~PetOnline() = default;
@@ -99,12 +177,23 @@
 
 bool PetOnline::ListZoos()
 {
-    return Queue(new PetListReq(Url(1)), PetListReq::kLimit);
+    PetListReq* request = new PetListReq(Url(1));
+    // The zoo-list screen waits for this request's end and does not look at the answer given
+    // here. A forbidden list is therefore queued all the same, with a tail that fails it on its
+    // worker before any exchange.
+    if (!IsOnlineUseAllowed(OnlineUse::Visit)) {
+        request->SetUrlTail([](std::string&, std::string& why) {
+            why = "The \"" + std::string(kOnlineKey) + "\" setting does not allow the zoo list";
+            return false;
+        });
+    }
+    return Queue(request, PetListReq::kLimit);
 }
 
 bool PetOnline::RequestId(const SharedPtr<PetPlayerInfo>& player)
 {
-    if (!player)
+    // The request carries the player's name. Visiting needs no id, so nothing is lost without one.
+    if (!player || !IsOnlineUseAllowed(OnlineUse::All))
         return false;
     const std::string url = Url(2) + "&playername=" + UrlEncode(player->GetName());
     return Queue(new PetOnlineReqId(url, player), PetOnlineReqId::kLimit);
@@ -112,6 +201,10 @@
 
 bool PetOnline::RenewPlayerId(int refusedId)
 {
+    // Asked before the record is touched: RequestId would refuse too, but only after the old id
+    // was dropped, and the player would be left with none.
+    if (!IsOnlineUseAllowed(OnlineUse::All))
+        return false;
     auto* player = dynamic_cast<PetPlayerInfo*>(GetPlayerInfo(0));
     // The comparison stops a second renewal for the same id: if level and picture are both refused
     // for id 12, the first refusal sets -1 and the second no longer matches.
@@ -127,6 +220,9 @@
 bool PetOnline::UploadLevel(const SharedPtr<PetPlayerInfo>& player)
 {
     if (!player)
+        return false;
+    // Before the level is written to memory, which would be work for nothing.
+    if (!IsOnlineUseAllowed(OnlineUse::All))
         return false;
     File memory(true, File::kImplMemory);
     if (!memory.OpenWrite("memfile", File::kCurrentVersion, false, true, true)) {
@@ -165,6 +261,10 @@
 {
     if (!player)
         return false;
+    // Before the file is looked at, so that a picture that is not to be sent is not reported as
+    // one that cannot be.
+    if (!IsOnlineUseAllowed(OnlineUse::All))
+        return false;
     const std::string name = player->GetPictureFileName(n);
     if (name.empty() || !FileExists(name))
         return false;
@@ -193,6 +293,8 @@
 
 bool PetOnline::Download(int zooId, int visit)
 {
+    if (!IsOnlineUseAllowed(OnlineUse::Visit))
+        return false;
     return Queue(new PetOnlineDownload(Url(5) + "&id=" + ToString(zooId), visit), PetOnlineDownload::kLimit);
 }
 
@@ -212,6 +314,10 @@
 
 bool PetOnline::CopyUploadedFile(int task, int uploadId)
 {
+    // The setting may have changed since the upload was queued; what was uploaded is then not
+    // published.
+    if (!IsOnlineUseAllowed(OnlineUse::All))
+        return false;
     // The client's id is -1 until SetPlayerId is called, and again after a renewal until the new
     // id arrives.
     const std::string url = Url(task) + "&playerid=" + ToString(m_playerId);
@@ -221,6 +327,8 @@
 bool PetOnline::SendStats(const SharedPtr<PetPlayerInfo>& player)
 {
     if (!player || player->IsNoSave())
+        return false;
+    if (!IsOnlineUseAllowed(OnlineUse::All))
         return false;
     SpeciesCounts species;
     // The list is made from two sources: these species counts and the player's record.
